The code that builds a result page keeps the effects analysis and the calculation steps inline in one deeply nested function, while the variant table already has a function of its own. The rules that matter, such as what must be stored before a fill that may fail, are buried between branches. The number of the last step is also written separately in two places. Give the effects analysis and the calculation steps readable code of their own and state the special step numbers once. Pages, charts, errors and the order of the work must stay exactly as they are.

BuildResultPage chooses between three routes inside one try block. For step 1 it hands the work to VariantPage, which is a function of its own. The effects analysis and the calculation steps are written out in place. The deepest part is the loop over the page operations, which sits inside the step range check, inside the else branch, inside the try. A reader who wants to know how page 8 is made has to pass the other two routes and keep track of four levels of nesting.

The depth matters because these branches carry ordering rules. The "no results" page is filled before the Cochran table is read, since that read may raise. The chart is stored before the page operations run, and the analysis is stored before its template is filled. Each rule exists so that a failure leaves something useful behind. Today they are comments scattered through nested branches, where a later change can easily move a statement across one of them.

There is a second, smaller awkwardness. The last step appears as a bare 10 in HasEffectsPage and again in the range check `step >= 2 && step <= 10`. The Cochran step appears as a bare 3 twice, once for reading the table and once for choosing the critical value. Nothing connects the members of either pair, although they must agree.

I want BuildResultPage to only choose a route. The effects branch becomes a call to EffectsAnalysisPage, and the else branch becomes a call to CalculationPage. Both go into the unnamed namespace beside VariantPage, so no declaration elsewhere has to change. The signature of BuildResultPage stays as it is, which matters because the work unit, the lab report and the command-line tool all call it.

Both new functions take the TResultPage by reference instead of returning a part of it. That choice follows from the failure rules. If EffectsAnalysisPage returned the analysis as its value, an exception from the last fill would lose it, and the plot names would go with it. With a reference, `result.Effects` is already set when the fill raises, just as it is now. The same holds for `result.Chart` and `result.ChartFile` in CalculationPage.

The try block stays in BuildResultPage and wraps all three calls. Catching inside each route would repeat the handler and could let the routes treat errors differently. Only EKalmira is turned into page text at present, and other exceptions go on to the caller. Calling a function from within the try does not alter that.

A separate function also permits an early return. In CalculationPage a step below FirstCalculatedStep or above LastStep returns right after the "no results" page. The same return written directly in BuildResultPage would leave before the catch and whatever collects the page's bytes after it, which is probably why the range check is a nested block today. Inside the route it is harmless, and the remaining statements lose a level of nesting.

The loop over the operations becomes RunPagePlan, which takes a TPagePlan, the type that StepPage already returns. It keeps the strict order, because each operation works on the page as the previous one left it. I considered a table of route functions indexed by step, but steps 2 to 10 share one route, so such a table would mostly repeat the same entry. I also leave the one-line fill of the "no results" template in both routes, because a wrapper around it would hide more than it saves.

Step 12 shows the range check. Under the present lines the else branch asks for the task name of 12, fills the "no results" page with it, finds that `12 <= 10` is false and does nothing more. Under the new lines CalculationPage asks for the same name, makes the same fill and returns because 12 is greater than LastStep. Step 0 behaves alike through the lower bound, since 0 is less than FirstCalculatedStep. For HasEffectsPage, a reached value of 9 gives false and 10 gives true, before and after.

Step 3 with a Cochran source that raises EKalmira is the more delicate case. Today the page is already titled when the call raises, the chart has not been assigned, and the message ends up in `result.Error`. In CalculationPage the fill still comes first, the read second and the chart third, so the result has the same titled page, a chart of type None and the same message. When the source is an empty function, the block stays default constructed and the critical value is taken from that, as it is now. For step 8 the source is not consulted at all, and the critical value passed to StepChart is 0.

Apart from the moved code, the description at the top has to follow. It names the three routes without saying where each one lives, and it is the natural place to point to the three functions. I keep its statement that two of the routes begin with the "no results" page, because that remains true and explains what a failed page looks like. The comments on ordering move together with the statements they protect.

A test needs no access to the new functions, since BuildResultPage shows everything they do. I would pin step 12 giving a titled page without a chart or an error, and step 3 with a raising Cochran source giving a titled page, the message and no picture files. An effects page whose own template is missing should still hold its analysis and its six plot names. A successful page of a step with a chart, such as step 8, should keep its chart file name. The expected values for all of these follow from the present code, so the same tests must hold on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a result page by successive fills of one TWorkingPage and returns its bytes together with
- * what the pictures need. BuildResultPage picks one of three routes: the variant table, the
- * effects analysis or a calculation step. The last two first fill the "no results" page, so a
- * later failure still leaves a titled page.
+ * what the pictures need. BuildResultPage only picks one of three routes: VariantPage for the
+ * variant table, EffectsAnalysisPage for the effects analysis, CalculationPage for a calculation
+ * step. The last two first fill the "no results" page, so a later failure still leaves a titled
+ * page.
  */
 #include "core/experiment/ResultPage.h"
 #include "core/base/KalError.h"
@@ -16,6 +17,11 @@
 namespace Experiment {
 
 namespace {
+
+// The calculation steps, and the one among them whose page shows the Cochran table.
+constexpr int FirstCalculatedStep = 2;
+constexpr int CochranStep = 3;
+constexpr int LastStep = 10;
 
 // Step 1: the header values, the variant laid out as a table, its cells row by row.
 void VariantPage(TWorkingPage& page, const TStepTable& t, const QString& name, const QString& templ)
@@ -36,6 +42,50 @@
     page.Fill(WorkingPageName(), cells);
 }
 
+// The effects analysis: the titled page first, then the analysis and the page filled from it.
+void EffectsAnalysisPage(TWorkingPage& page, TStepTable* const* tables, TResultPage& result)
+{
+    page.Fill(NoResultsTemplateName(), {EffectsPageTitle()});
+    auto effects = std::make_shared<TEffects>(ComputeEffects(tables));
+    // Stored before the template is filled, so a failure in that fill still leaves the analysis
+    // and its plot names in the result.
+    result.Effects = effects;
+    page.Fill(EffectsTemplateName(), EffectsPageValues(*effects));
+}
+
+// Runs the operations strictly in the given order, because each works on the page as the previous
+// one left it.
+void RunPagePlan(TWorkingPage& page, const TPagePlan& plan)
+{
+    for (const TPageOp& op : plan) {
+        if (op.Op == TPageOp::Expand)
+            page.Expand(op.Name, op.Rows, op.Cols, op.Header);
+        else
+            page.Fill(op.Name, op.Values);
+    }
+}
+
+// A calculation step: the titled page first, then the chart, then the step's own page.
+void CalculationPage(TWorkingPage& page, int step, TStepTable* const* tables, const TPageSources& sources,
+                     TResultPage& result)
+{
+    const QString taskName = sources.TaskName(step);
+    // Done before the Cochran table is read, which may raise. A step outside 1..11 gets this page
+    // and nothing more.
+    page.Fill(NoResultsTemplateName(), {taskName});
+    if (step < FirstCalculatedStep || step > LastStep)
+        return;
+    // Page 3 shows the Cochran table and its chart marks Gкр from it.
+    TTableBlock cochran;
+    if (step == CochranStep && sources.CochranTable)
+        cochran = sources.CochranTable();
+    // The chart is stored before the page operations run, so it survives a failed fill. Steps
+    // other than 3 pass 0 as the critical value.
+    result.Chart = StepChart(step, tables, step == CochranStep ? CochranCriticalValue(cochran) : 0);
+    result.ChartFile = StepChartFile(step);
+    RunPagePlan(page, StepPage(step, tables, cochran, ResultTemplateName(taskName)));
+}
+
 } // namespace
 
 QString EffectsPageTitle()
@@ -45,7 +95,7 @@
 
 bool HasEffectsPage(int reached)
 {
-    return reached >= 10;
+    return reached >= LastStep;
 }
 
 QStringList TResultPage::PictureFiles() const
@@ -81,35 +131,9 @@
         if (step == 1) {
             VariantPage(page, *tables[1], variantName, ResultTemplateName(sources.TaskName(1)));
         } else if (step == EffectsPage) {
-            page.Fill(NoResultsTemplateName(), {EffectsPageTitle()});
-            auto effects = std::make_shared<TEffects>(ComputeEffects(tables));
-            // Stored before the template is filled, so a failure in that fill still leaves the
-            // analysis and its plot names in the result.
-            result.Effects = effects;
-            page.Fill(EffectsTemplateName(), EffectsPageValues(*effects));
+            EffectsAnalysisPage(page, tables, result);
         } else {
-            const QString taskName = sources.TaskName(step);
-            // Done before the Cochran table is read, which may raise. A step outside 1..11 gets
-            // this page and nothing more.
-            page.Fill(NoResultsTemplateName(), {taskName});
-            if (step >= 2 && step <= 10) {
-                // Page 3 shows the Cochran table and its chart marks Gкр from it.
-                TTableBlock cochran;
-                if (step == 3 && sources.CochranTable)
-                    cochran = sources.CochranTable();
-                // The chart is stored before the page operations run, so it survives a failed
-                // fill. Steps other than 3 pass 0 as the critical value.
-                result.Chart = StepChart(step, tables, step == 3 ? CochranCriticalValue(cochran) : 0);
-                result.ChartFile = StepChartFile(step);
-                // The operations run strictly in the given order, because each works on the page
-                // as the previous one left it.
-                for (const TPageOp& op : StepPage(step, tables, cochran, ResultTemplateName(taskName))) {
-                    if (op.Op == TPageOp::Expand)
-                        page.Expand(op.Name, op.Rows, op.Cols, op.Header);
-                    else
-                        page.Fill(op.Name, op.Values);
-                }
-            }
+            CalculationPage(page, step, tables, sources, result);
         }
     } catch (const EKalmira& e) {
         // Only EKalmira becomes page text; other exceptions pass on to the caller.
